The two operand fields in the calculation block's settings handle some constants badly. A bit mask typed as 0xFF becomes 0, and 1e3 becomes 1, both without any message. A small float constant is shown with six decimals, so when that text is written back, the constant changes or turns into 0.

The fields should accept 32-bit hexadecimal masks and numbers with an exponent, and refuse such a number when it does not fit. A finite float constant should be shown so that it reads back unchanged. Other typed text, wired operands and the block's existing text setter should behave as they do today.

The operand fields in the property table are thin wrappers. The getter returns `operandText(index)` and the setter passes the typed string to `setOperandText(index, text)`, which returns nothing. Whatever the user types is therefore accepted, and any weakness in those two functions becomes a weakness of the settings dialog and of the strategy tool, which work on the same table.

On the reading side, `setOperandText` looks for a decimal point and nothing else. With a point the text goes to `ParseFloat`, and without one it goes to `ParseInteger`, which reads digits up to the first other character. For "0xFF" there is no point, so the reading stops at the x and the operand becomes the integer 0. For "1e3" it stops at the e and the operand becomes 1. Neither case gives a message.

Hexadecimal matters for this block in particular, because its operators include and, or and xor, whose constants are usually bit masks. An engineer who types 0xFF00 gets a block that masks everything away and has to find that out from the output. The exponent form matters for small factors, where counting zeros after the decimal point is an easy way to make a mistake.

On the showing side, a float constant is formatted by `FormatFloat`, which is "%f" and so gives six decimals. The constant 0.0000001 is shown as "0.000000". If that text is written back, `ParseFloat` returns 0 and the constant is gone. This does not need a user who edits the field: a property set puts every field back to its earlier value when a change is refused, and for an operand that earlier value is this text. The strategy tool writes the same text out as well.

The obvious place for the new forms is `setOperandText` itself, but I leave its behaviour alone. Its declared contract is that a point means a float and anything else is an integer, read like atof and atol, and other code calls it directly. `operandText` likewise promises "%f". The fields need a richer text form than those two functions promise, so the fields get their own pair of helpers, `operandFieldText` and `setOperandField`, and the public functions keep their contracts.

The point-or-no-point rule is still needed in both paths. I move it into a small helper, `readPlain`, which works on a `CalcOperand`. `setOperandText` keeps its guard for wired operands and then calls the helper on `operands_[index]`. The field setter calls the same helper when neither new form matches, so the two paths cannot drift apart on ordinary text such as "2" or "2.0".

A new form counts only when it covers the whole text, apart from blanks around it. `formOf` compares the end pointer from `std::from_chars` with the end of the text and returns `Other` when something is left over. "0x1G" and "1e" therefore go to `readPlain` and give 0 and 1 as they do now. I considered refusing everything that is not a number, but a wired operand shows the name of its source in this field, and a strategy being built probably hands that name back before the wire exists. Refusing it could break such a build.

Hexadecimal digits are read into a `std::uint32_t` and then converted to `std::int32_t`. The text describes bits, so 0xFFFFFFFF has to be accepted and gives -1. Reading straight into a signed integer would refuse every mask with the top bit set. After typing 0xFF00 the field shows 65280, because the operand stores only the value and not the way it was typed. Keeping the typed form would need room in the operand and probably in the record too, which is not worth it here.

The exponent form has two traps. `std::from_chars` also accepts "inf" and "nan", which could be block names, so any character outside digits, signs, the point and the letter e rules the form out first. It also rejects a leading plus sign, which people do type, so one is removed unless a minus follows it. An e is required as well; without it, "2" would become a float constant instead of an integer one.

A number that has one of these forms but does not fit is refused with `kMsgInvalidParameters`. For "0x1FFFFFFFF" or "1e99" the alternative is to fall back to the plain reading, which would give 0 or 1 and bring back the silent misreading. A setter in the table may return a `Status`, so no new mechanism is needed. Block names have at most nine characters, so none of them can be a hexadecimal number of more than 32 bits. A block named like 1e99 could be refused on an unwired operand, and I accept that.

For showing, I keep the "%f" text whenever it reads back as the same float. 2.5 stays "2.500000", so ordinary values look the same in the dialog and in exported settings. When the text does not read back, `std::to_chars` in fixed notation gives the shortest decimal that identifies the float, so 0.0000001 is shown as "0.0000001". Fixed notation keeps the decimal point in the text, and the plain reading needs that point to choose a float constant. A constant that fails the check always has a fraction, since "%f" prints whole numbers exactly.

The shortest fixed form of a float needs fewer than 64 characters even near the bottom of the range, so the local buffer is large enough. An infinity or a NaN, which could come from an unusual record, keeps its present text, because no decimal stands for it. The wired check stays first in the field setter: text for a wired operand is ignored without an error, just as `setOperandText` ignores it. The setter works on a copy of the operand, so a refused number leaves the stored constant untouched and the field of the other kind keeps its value.

Tests should go through the property set. "0xFF00" should give integer 65280, "0xFFFFFFFF" should give -1 and "1e3" should give float 1000. "1e99" and "0x1FFFFFFFF" should be refused with the operand unchanged. "12abc" should still give 12, and a wired operand should accept any text and stay wired. For showing, a constant of 0.0000001 should survive writing its own field text back, and 2.5 should still be shown as "2.500000".

A further pair of checks should call the public functions directly, so that `setOperandText` with "1e3" still gives integer 1 and `operandText` still shows six decimals. The new standard headers are <charconv>, <cmath>, <string_view> and <system_error>. The compiler has to support floating-point `std::from_chars`, which should be checked on every toolchain the project builds with. The fields also get a help text, since nobody would guess that hexadecimal is accepted.

@@ -6,11 +6,19 @@
  * kinds and the types of the wired sources, and makes a fresh CalcOperators. Each Scan then reads
  * both operands in that mode, evaluates, and writes the output and tagValue_. The record holds the
  * operator, the result type and, for each operand, a kind plus 32 bits.
+ *
+ * The settings fields of the operands take more than the text setter does: a bit mask in
+ * hexadecimal and a number with an exponent. They show a float constant with as many decimals as
+ * it needs, so writing a field's own text back leaves the constant as it was.
  */
 #include "blocks/control/calculation_block.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/message_ids.h"
@@ -33,6 +41,85 @@
 CalcResultType resultTypeFrom(std::uint16_t stored) {
     return stored == static_cast<std::uint16_t>(CalcResultType::Integer) ? CalcResultType::Integer
                                                                          : CalcResultType::Float;
+}
+
+// ---- operand constants as text ----
+
+// What a text turned out to be when it was tried as one of the number forms below.
+enum class NumberForm { Other, Valid, OutOfRange };
+
+// A form counts only when it covers the whole text; with anything left over the text is Other.
+NumberForm formOf(const std::from_chars_result& result, std::string_view text) {
+    if (result.ptr != text.data() + text.size()) return NumberForm::Other;
+    if (result.ec == std::errc::result_out_of_range) return NumberForm::OutOfRange;
+    return result.ec == std::errc{} ? NumberForm::Valid : NumberForm::Other;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "0xFF00": an integer constant given by its 32 bits, so "0xFFFFFFFF" is -1. The operand changes
+// only when the result is Valid.
+NumberForm readHexadecimal(std::string_view text, CalcOperand& operand) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return NumberForm::Other;
+    }
+    const std::string_view digits = text.substr(2);
+    std::uint32_t bits = 0;
+    const NumberForm form =
+        formOf(std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16), digits);
+    if (form == NumberForm::Valid) {
+        operand.kind = CalcOperandKind::IntegerConstant;
+        operand.integer = static_cast<std::int32_t>(bits);
+    }
+    return form;
+}
+
+// "1e3", "-2.5E-7": a float constant, with or without a decimal point. The operand changes only
+// when the result is Valid.
+NumberForm readWithExponent(std::string_view text, CalcOperand& operand) {
+    // from_chars would also take "inf" and "nan", which may be block names here.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return NumberForm::Other;
+    // Without an exponent the plain forms decide between integer and float.
+    if (text.find_first_of("eE") == std::string_view::npos) return NumberForm::Other;
+    // from_chars takes no leading '+'.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    float value = 0.0f;
+    const NumberForm form = formOf(std::from_chars(text.data(), text.data() + text.size(), value), text);
+    if (form == NumberForm::Valid) {
+        operand.kind = CalcOperandKind::FloatConstant;
+        operand.real = value;
+    }
+    return form;
+}
+
+// The plain forms, which take any text. A decimal point alone decides the kind: "2.0" gives float
+// constant 2.0, "2" gives integer 2. The constant of the other kind keeps its value.
+void readPlain(std::string_view text, CalcOperand& operand) {
+    if (text.find('.') != std::string_view::npos) {
+        operand.kind = CalcOperandKind::FloatConstant;
+        operand.real = ParseFloat(text);
+    } else {
+        operand.kind = CalcOperandKind::IntegerConstant;
+        operand.integer = ParseInteger(text);
+    }
+}
+
+// "%f" while that text reads back as the same float, else the shortest decimal that does. Fixed
+// notation keeps the decimal point, which readPlain needs to see a float.
+std::string exactFloatText(float value) {
+    std::string text = FormatFloat(value);
+    if (!std::isfinite(value) || ParseFloat(text) == value) return text;
+    // The longest such decimal, just above the smallest floats, takes about 50 characters.
+    std::array<char, 64> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed);
+    if (error != std::errc{}) return text;
+    return std::string(buffer.data(), end);
 }
 
 // One choice per operator index from 0 to 25, labelled with the operator's text, so the stored op_
@@ -43,6 +130,39 @@
         choices.push_back({op, std::string(CalcOperators::text(op))});
     }
     return choices;
+}
+
+// What an operand's settings field shows: like operandText, but a float constant reads back exactly.
+std::string operandFieldText(const CalculationBlock& block, std::size_t index) {
+    const CalcOperand* operand = block.operand(index);
+    if (operand != nullptr && operand->kind == CalcOperandKind::FloatConstant) {
+        return exactFloatText(operand->real);
+    }
+    return block.operandText(index);
+}
+
+// Takes the text of an operand's settings field: hexadecimal, a number with an exponent, or else
+// whatever the plain forms make of it. A hexadecimal or exponent number that does not fit is
+// refused and the operand stays as it was.
+Status setOperandField(CalculationBlock& block, std::size_t index, std::string_view text) {
+    const CalcOperand* current = block.operand(index);
+    // The field of a wired operand shows its source; that name written back is no error.
+    if (current == nullptr || current->kind == CalcOperandKind::Wired) return {};
+    CalcOperand typed = *current;
+    const std::string_view number = trimBlanks(text);
+    NumberForm form = readHexadecimal(number, typed);
+    if (form == NumberForm::Other) form = readWithExponent(number, typed);
+    switch (form) {
+        case NumberForm::OutOfRange:
+            return {kMsgInvalidParameters, "The operand is outside the range of a 32-bit number."};
+        case NumberForm::Other:
+            readPlain(text, typed);
+            break;
+        case NumberForm::Valid:
+            break;
+    }
+    block.setOperand(index, typed);
+    return {};
 }
 
 bool takesFirstOperandOnly(std::uint16_t op) {
@@ -117,6 +237,7 @@
         case CalcOperandKind::Wired:
             return sourceName(index);
         case CalcOperandKind::FloatConstant:
+            // Always six decimals; the settings field shows more where the constant needs them.
             return FormatFloat(o->real);
         default:
             return FormatInteger(o->integer);
@@ -126,15 +247,8 @@
 void CalculationBlock::setOperandText(std::size_t index, std::string_view text) {
     // A wired operand has no constant to edit, so text for it is ignored.
     if (index >= kOperandCount || operands_[index].kind == CalcOperandKind::Wired) return;
-    CalcOperand& o = operands_[index];
-    // A decimal point alone decides the kind: "2.0" gives float constant 2.0, "2" gives integer 2.
-    if (text.find('.') != std::string_view::npos) {
-        o.kind = CalcOperandKind::FloatConstant;
-        o.real = ParseFloat(text);
-    } else {
-        o.kind = CalcOperandKind::IntegerConstant;
-        o.integer = ParseInteger(text);
-    }
+    // Only the plain forms: hexadecimal and exponents belong to the settings fields.
+    readPlain(text, operands_[index]);
 }
 
 // ---- run ----
@@ -258,15 +372,19 @@
     static const PropertyTable<CalculationBlock> table = [] {
         PropertyTable<CalculationBlock> t;
         addCommonProperties(t);
-        // Builds a text field that shows operandText and parses input through setOperandText, up
-        // to kMaxStringLength characters.
+        // Builds a text field that shows operandFieldText and reads input through setOperandField,
+        // which may refuse it, up to kMaxStringLength characters.
         const auto operandField = [&t](std::string label, std::size_t index, std::string key) {
             return t
                 .addString(
-                    std::move(label), [index](const CalculationBlock& b) { return b.operandText(index); },
-                    [index](CalculationBlock& b, const std::string& text) { b.setOperandText(index, text); },
+                    std::move(label),
+                    [index](const CalculationBlock& b) { return operandFieldText(b, index); },
+                    [index](CalculationBlock& b, const std::string& text) {
+                        return setOperandField(b, index, text);
+                    },
                     kMaxStringLength)
-                .key(std::move(key));
+                .key(std::move(key))
+                .help("An integer (12), a bit mask (0xFF00) or a real number (2.5 or 1e-3).");
         };
         operandField("&First operand:", kOperand1, "operand1").enabledWhen([](const CalculationBlock& b) {
             return !b.isWired(kOperand1);
